SoundManager lets buttons wired in data name the source to play or stop by its field name, but the tests only try "Sound_Menu". If one of the other six names led to the wrong source, or to none, no test would fail, and the mistake would only show as a wrong or missing sound in the game. Please cover playing and stopping by name for all seven fields, and check that each name affects its own source and leaves the others as they were. The seven fields should not need listing separately in each test.

The named calls are the part of SoundManager that the compiler cannot help with. A button wired in data carries a string such as "Sound_Menu", and PlaySoundNamed and StopSoundNamed have to turn that string into one of the Ref<AudioSource> fields. The existing checks at the end of the stop test play and stop "Sound_Menu" and look only at the Sound_Menu source. The other six strings are the ones I want to cover, because a misspelt or crossed name there compiles cleanly.

Take a concrete mistake: "Sound_LC" and "Sound_LF" resolve to each other's source. Under the present lines, "Sound_Menu" still plays and stops the right source, so those checks pass. With a check per name, "Sound_Menu" and "Sound_Button" start correctly, and then "Sound_LC" starts the LF source. The output's list holds Menu, Button and LF where Menu, Button and LC is expected, so the check fails and its message names "Sound_LC".

Asking only whether the named source is playing would be weaker than it looks. It catches a name that reaches the wrong source, but not a call that starts the right source and also disturbs another. AudioOutput::Playing returns all playing sources in the order they started, so comparing the whole list covers both. The stop test already builds a std::vector<AudioSource*> to compare with Playing, so this follows a style the file has.

I start the seven sources one after another by name and leave them running, with the expected list growing by one each time. Then I stop them in the same order and remove the first entry of the expected list each time. After "Sound_Menu" is stopped, six sources must remain, beginning with Button; after "Sound_Garage" is stopped, the list must be empty. Keeping the others running matters for the stop half: if each source were stopped before the next one started, a stop that silenced all the sources would look the same as a correct one. The failure message says whether a play or a stop went wrong, and for which name.

The test needs, for each source, its name as data writes it and the member it belongs to. MakePlayer already has half of that in two parallel arrays, fields and names, joined by index with a literal bound of 7. The stop test writes the same seven members out again. A third list would be one more thing to keep in step, so I prefer a single table whose rows hold the field name, the clip name and a pointer to the member. The pointer has to be to a member, not to a particular player's field, because the table exists before any player does and the scene builder makes a new player on each load.

I keep the field name and the clip name as separate strings, although the first is the second with "Sound_" in front. Building one from the other would save a column, but a reader would then not find "Sound_LF" by searching, and the test would rest on a naming habit instead of on the strings that data uses. Clip names stay as they are, since PlayCount looks clips up by them. The comment about matching the order and length of two arrays stops being true, so it goes along with the arrays.

With the table in place, MakePlayer assigns each member a two-second source under the same parent, in the same order as now, and Sound_Menu still gets its loop flag afterwards. The stop test starts the same seven sources in the same order before it adds its stranger, so its assertions keep their meaning. No check is dropped or loosened.

Timing is the one edge I considered. The clips last two seconds, and Load is the only call in the new test that runs a frame, so no clip can run out between a start and the comparison. The test also relies on nothing playing straight after Load: the sources are made with playOnCreate at its default of false, and the player itself probably starts nothing when it is created. If it started any source other than Sound_Menu, the very first comparison would show it. I leave names that match no field out of this, because the header's comments do not say what should happen then.

@@ -11,22 +11,35 @@
 // static myScript after Load. Times are counted in whole frames, including the one that Load
 // itself runs.
 struct PlayerWorld : test::AudioWorld {
+    // One source field of the player: the name that buttons wired in data use for it, the name of
+    // the clip the tests put in it, which is what PlayCount looks up, and the field itself.
+    struct SourceField {
+        const char* name;
+        const char* clip;
+        Ref<AudioSource> SoundManager::*source;
+    };
+    static constexpr SourceField kFields[] = {
+        {"Sound_Menu", "Menu", &SoundManager::Sound_Menu},
+        {"Sound_Button", "Button", &SoundManager::Sound_Button},
+        {"Sound_LC", "LC", &SoundManager::Sound_LC},
+        {"Sound_LF", "LF", &SoundManager::Sound_LF},
+        {"Sound_InGameBG", "InGameBG", &SoundManager::Sound_InGameBG},
+        {"Sound_LS", "LS", &SoundManager::Sound_LS},
+        {"Sound_Garage", "Garage", &SoundManager::Sound_Garage},
+    };
+
     void SetUp() override {
         AudioWorld::SetUp();
         // The menu scene carries the player; its music loops.
         engine.scenes().Register("Menu", 0, [this](Engine&) { MakePlayer(); });
         engine.scenes().Register("Other", 1, [](Engine&) {});
     }
-    // Pairs fields and names by index, so both arrays must keep the same order and the loop bound
-    // must match their length. The names become clip names, which is what PlayCount looks up.
+    // Gives each of kFields a two-second source of its own.
     SoundManager* MakePlayer() {
         GameObject* root = engine.CreateObject("SoundManager");
         auto* player = root->AddComponent<SoundManager>();
-        Ref<AudioSource>* fields[] = {
-            &player->Sound_Menu,     &player->Sound_Button, &player->Sound_LC,    &player->Sound_LF,
-            &player->Sound_InGameBG, &player->Sound_LS,     &player->Sound_Garage};
-        const char* names[] = {"Menu", "Button", "LC", "LF", "InGameBG", "LS", "Garage"};
-        for (int i = 0; i < 7; ++i) *fields[i] = Source(names[i], 2.0, &root->transform());
+        for (const SourceField& field : kFields)
+            player->*field.source = Source(field.clip, 2.0, &root->transform());
         player->Sound_Menu->loop = true;
         return player;
     }
@@ -60,11 +73,7 @@
 TEST_F(PlayerWorld, StopSoundAndStopAllStopTheirSources) {
     Load("Menu");
     SoundManager* player = SoundManager::myScript;
-    for (AudioSource* s :
-         {player->Sound_Menu.Get(), player->Sound_Button.Get(), player->Sound_LC.Get(),
-          player->Sound_LF.Get(), player->Sound_InGameBG.Get(), player->Sound_LS.Get(),
-          player->Sound_Garage.Get()})
-        player->PlaySound(s);
+    for (const SourceField& field : kFields) player->PlaySound((player->*field.source).Get());
     // A source the player does not hold. It must be the one thing still playing after StopAll,
     // which shows that the player stops its own sources and not the whole output.
     AudioSource* stranger = Source("Stranger", 5.0);
@@ -82,6 +91,26 @@
     EXPECT_TRUE(player->Sound_Menu->isPlaying()) << "buttons wired in data name the field";
     player->StopSoundNamed("Sound_Menu");
     EXPECT_FALSE(player->Sound_Menu->isPlaying());
+}
+
+TEST_F(PlayerWorld, EveryFieldNamePlaysAndStopsItsOwnSourceAndNoOther) {
+    Load("Menu");
+    SoundManager* player = SoundManager::myScript;
+    ASSERT_NE(player, nullptr);
+    AudioOutput& output = AudioOutput::For(engine);
+    // Comparing everything that plays, in the order it started, also catches a name that reaches
+    // a neighbour's source. No frame runs in between, so no clip ends by itself.
+    std::vector<AudioSource*> expected;
+    for (const SourceField& field : kFields) {
+        player->PlaySoundNamed(field.name);
+        expected.push_back((player->*field.source).Get());
+        EXPECT_EQ(output.Playing(), expected) << "after playing " << field.name;
+    }
+    for (const SourceField& field : kFields) {
+        player->StopSoundNamed(field.name);
+        expected.erase(expected.begin());
+        EXPECT_EQ(output.Playing(), expected) << "after stopping " << field.name;
+    }
 }
 
 TEST_F(PlayerWorld, ASecondPlayerFromAReloadedSceneRemovesItselfAndTheFirstPlaysOn) {
